The filter list tests pick only the "Четные" choice of the "Четность" parameter. "Нечетные" and "Все" are never chosen, so a mistake in how either one filters the list goes unnoticed. Please cover all three choices on the SQL list, alone and, for "Нечетные" and "Все", together with a minimum amount. The rows that come back should be checked each time.

The comment above ItemsFilter states a contract: the PARITY choices count from 0 in the order listed, so "Все" gives 0, "Четные" 1 and "Нечетные" 2, and ItemsFilterScript compares against those numbers. It also warns that reordering the list changes which rows a choice selects. The tests rely on that contract for "Четные" only. A wrong number or condition behind "Нечетные", or a "Все" that restricts the list, passes without any failure, so the comment promises more than the tests hold.

I want one SQL list test that goes through the three choices on the same open form. Written out in full, each step means fetching the rows, setting AMOUNT and PARITY, clicking the OK button and reading the identifiers. Five repetitions of that would bury the expected rows, so I add a static helper, ApplyFilter, beside Frame and Ids. It takes the amount and the choice as text, applies the frame and returns Ids. Returning the identifiers keeps each EXPECT_EQ in the test body, so a failure points at the choice that went wrong. Writing expectations inside the helper would lose that.

The helper always writes all three parameters and empties NAME. The frame keeps its values between applications, so a leftover amount or name from an earlier step could otherwise narrow a later one. An empty amount means no lower bound. I leave the existing tests as they are, because they set values piece by piece on purpose, for example to check what closing the frame does.

The amounts equal the identifiers 1 to 6, which makes the results easy to derive. With no amount, "Нечетные" must give 1, 3 and 5, "Четные" 2, 4 and 6, and "Все" all six. With the amount "3", "Нечетные" must give 3 and 5, and "Все" 3, 4, 5 and 6. Using 3 rather than 2 is deliberate: row 3 is odd and sits exactly on the bound, so the case also shows that the lower bound is inclusive. At present no check produces any of these "Нечетные" or "Все" results, so an odd choice that returned 2, 4 and 6 would go unnoticed. Under the new test it fails at the first expectation. Going from "Четные" to "Все" also shows that the previous condition is dropped and does not stay in the query.

I also compare the filter summary once, with the amount and "Нечетные" both filled, because it should name the choice by its text and not by its number. I do not assert a summary for "Все", since whether that choice should be described at all is a separate question. I keep to the SQL list: an object list carries its values inside the condition text, and whether it treats the parity condition the same way still has to be checked. The comment on the numbering gains a pointer to the new test, so that anyone reordering the choices knows where the expected rows are.

@@ -17,7 +17,7 @@
 
 // PARITY's choices count from 0 in the order listed: "Все" gives 0, "Четные" 1 and "Нечетные" 2.
 // ItemsFilterScript compares against these numbers, so reordering the list changes which rows a
-// choice selects.
+// choice selects. EachParityChoiceSelectsItsRows checks the rows of all three choices.
 const QString ItemsFilter = QStringLiteral(
     "1\t0\tNAME\tНаименование\t\t\t0\t\t0\t0\t0\t0\t0\t\t-1\t\n"
     "2\t1\tAMOUNT\tСумма от\t\t\t0\t\t0\t0\t0\t0\t0\t\t-1\t\n"
@@ -70,6 +70,19 @@
     static TcxFrameFilter *Frame(TFormBaseCxGrid *form)
     {
         return qobject_cast<TcxFrameFilter *>(form->FilterFrame()->Widget());
+    }
+    // Applies the frame with just this amount and choice and gives the rows the list then shows.
+    // All three parameters are written, since the frame keeps its values from one application to
+    // the next.
+    static QList<int> ApplyFilter(TFormBaseCxGrid *form, const QString &amount, const QString &parity)
+    {
+        TcxFrameFilter *frame = Frame(form);
+        TFilterRows &rows = frame->Rows();
+        rows.SetText(rows.IndexOf(QStringLiteral("NAME")), QString());
+        rows.SetText(rows.IndexOf(QStringLiteral("AMOUNT")), amount);
+        rows.SetText(rows.IndexOf(QStringLiteral("PARITY")), parity);
+        frame->OKButton()->click();
+        return Ids(form);
     }
     // A closed dataset gives an empty list, just like an open one without rows, so an empty result
     // alone does not tell the two apart. The walk leaves the dataset at its end.
@@ -188,6 +201,24 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(FilterListForms, EachParityChoiceSelectsItsRows)
+{
+    WriteItemsSQLList();
+    WriteFilter<TListItemsForm>();
+    TParamsCxGrid params;
+    std::unique_ptr<TListItemsForm> form(OpenList<TListItemsForm>(&params));
+    ASSERT_TRUE(Frame(form.get()));
+    // The amounts equal the identifiers, 1 to 6.
+    EXPECT_EQ(ApplyFilter(form.get(), QString(), QStringLiteral("Нечетные")), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(ApplyFilter(form.get(), QString(), QStringLiteral("Четные")), (QList<int>{2, 4, 6}));
+    EXPECT_EQ(ApplyFilter(form.get(), QString(), QStringLiteral("Все")), (QList<int>{1, 2, 3, 4, 5, 6}));
+    // Row 3 is odd and lies on the bound itself, which belongs to the result.
+    EXPECT_EQ(ApplyFilter(form.get(), QStringLiteral("3"), QStringLiteral("Нечетные")), (QList<int>{3, 5}));
+    EXPECT_EQ(form->FilterResultPanel()->title(), QStringLiteral("(Сумма от = 3) (Четность = Нечетные) "));
+    EXPECT_EQ(ApplyFilter(form.get(), QStringLiteral("3"), QStringLiteral("Все")), (QList<int>{3, 4, 5, 6}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(FilterListForms, ObjectListCarriesTheValuesQuoted)
 {
     WriteFilter<TListItemsObjForm>(QStringLiteral(".filter_control"));
